The helper that provokes a failed first save in a child process returns 0, its code for the expected IoError, even when no child could be started. It also ignores a refused file size limit. Report both setup failures distinctly, so the retry test cannot pass without having provoked anything.

create_with_small_file_limit returns 0 when the save's IoError arrives in the child, and its comment defines only 0, 1 and 2. The helper ignores two setup results, though. If fork() fails, child is -1, the branch for the child is skipped, and waitpid(-1, &status, 0) runs. With no other child to wait for, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports that the wanted IoError arrived although create_gamebook_project never ran. The setrlimit call has a milder form of the same problem. If it is refused, creation probably succeeds and the child exits with 1, which looks like a fault in the save rather than in the setup.

I return -1 as soon as fork() fails, and also when waitpid does not return the child's own pid. No exit code can be negative, and a death by signal gives at least 101, so -1 stands apart from every result of a child that ran. Starting status at a nonzero value would hide the symptom, but the helper would still wait on pid -1, which means any child of the process. Inside the child, a refused limit ends in _exit(3) before anything is created, so it cannot be confused with 1 or 2.

With a working fork() and an accepted 16-byte limit, a save that fails as intended gives 0 both now and afterwards. With fork() returning -1 and no other child present, the present lines give 0 and the new ones give -1. With setrlimit returning -1 and creation then succeeding, the present lines give 1 and the new ones give 3. A child killed by signal 9 still gives 109.

The comments have to follow: the one above the function gains the two results, and the one about signals has to cover codes 0 to 3. The callers probably compare the result with 0, so a broken setup should then fail them without any change there, and the printed value tells which step went wrong. I leave out a retry for an interrupted waitpid, because -1 already turns that case into a visible failure. I add no test for the helper itself, since making fork() fail on purpose would need another process limit and could disturb the tests around it.

@@ -542,17 +542,22 @@
 
 // Creates the project in a child process whose files may not grow past a
 // few bytes, so that its first save fails; SIGXFSZ is ignored so that the
-// write reports the failure instead of ending the child. The exit code says
-// what happened: 0 the save's IoError arrived, 1 no failure, 2 another one.
+// write reports the failure instead of ending the child. The result says
+// what happened: 0 the save's IoError arrived, 1 no failure, 2 another one,
+// 3 the limit was refused and nothing was tried, -1 there was no child to
+// start or to wait for.
 int create_with_small_file_limit(const fs::path& parent, const std::string& name) {
     // A separate process, because the limit holds for a whole process and a lowered hard limit
     // cannot be raised again without privilege. The tests that follow must be able to write files.
     pid_t child = fork();
+    // Without this, the untouched status below would read as exit code 0, the expected failure.
+    if (child < 0) return -1;
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         // Sets both the soft and the hard limit to 16 bytes, less than a story file needs.
         rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save would succeed, which says nothing about a failed one.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
         // Stays 1 if creation returns normally, which means that the limit did not bite.
         int code = 1;
         try {
@@ -569,8 +574,9 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Death by signal is moved above 100 so that it cannot be mistaken for codes 0 to 2; signal 9,
+    // The status means something only when it is this child's.
+    if (waitpid(child, &status, 0) != child) return -1;
+    // Death by signal is moved above 100 so that it cannot be mistaken for codes 0 to 3; signal 9,
     // for example, gives 109.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
